The number field can lose the value it started with. After something is typed and Esc brings the old text back, Backspace or a sign key still works on the digits typed before Esc, so the field suddenly shows a different number. A refused key does damage too: a point in a picture without decimals, or a digit in one without integer digits, is refused as the first key, yet it wipes the value. After Esc, editing should continue from the value as it stood. A refused first key should leave the text alone and the field unchanged.

NumberEdit holds the number as int_digits_, dec_digits_ and negative_, and value_text() puts them back into the picture. While changed_ is false, shown() returns the original text instead. The digit strings can therefore disagree with the screen without anyone noticing, until a key sets changed_ and the strings become what the user sees. Both problems come from this gap.

The first case is Esc. The constructor splits start_ into the two digit strings, strips the padding zeros and sets in_decimals_. reset() restores only changed_, fresh_ and negative_. The digits typed before Esc stay in place, and so does in_decimals_. The original text is back on the screen, but the state behind it belongs to the abandoned entry.

Take a picture with two decimals and the value 12.50, held as "12" and "5". Typing 7 calls start_typing(), which clears both strings, and leaves "7" in int_digits_ with in_decimals_ false. Esc shows 12.50 again. Backspace then removes the 7, so the field holds 0. With the digits restored, Backspace removes the 5 and the field holds 12, exactly as it does when Backspace is the first key. A sign key after Esc has the same fault: sign() sets changed_ and is probably not concerned with the digits, so the field would complete with 7 or -7 instead of 12.50 or -12.50.

The second case is a refused key. In the point branch, start_typing() runs and changed_ is set before the test of pic_.decimals(). With 125 in a picture without decimals, pressing the point returns false, but the digits are already cleared and the field now holds 0. If the user then presses Enter, the field probably completes with 0. number_field.cc tests the result of type(), so a false there should mean that nothing happened. With the decimals test first, the same key returns false, and shown() still gives the original text for 125.

The digit branch has the same ordering problem, though it shows in fewer pictures. A fresh digit goes to an emptied integer part, so it can only be refused when integer_digits() is 0, as in the pattern .99. There a value of .25 is lost when 7 is pressed, although the key is refused. Once the user is typing, a digit past the limit does no harm today, because changed_ is already true by then and the strings are not touched. I still want one rule for both branches: decide first, and modify the state afterwards.

For Esc, the simplest repair is to let reset() build the whole starting state and to have the constructor call it. start_ and pic_ are both set in the initialiser list, so the body can rely on them. There is then one place that says what the value as it stood means in digits, and the two paths cannot drift apart again. The strings have to be cleared first, because on Esc they are not empty as they are during construction.

I considered assigning a newly constructed NumberEdit to *this, but pic_ is a reference member, so the class has no usable copy assignment. Keeping a second copy of the starting digits would need more members, and therefore a change to the class declaration, only to save formatting a short string when Esc is pressed. Setting the digits lazily at the next Backspace or sign key would spread the repair over several functions. Splitting start_ again is cheap and needs no new state.

In the digit branch, the limit test must now run before start_typing(), so it cannot read the size of a string that is about to be cleared. I work out the destination first: a digit goes to the decimals only if in_decimals_ is set and the entry is not fresh. The number of digits held counts as 0 when the entry is fresh. Without that, a full integer part such as 999 in a three-digit picture would refuse the digit that is meant to replace it, which would be a worse fault than the one I am fixing. The reference to the target string stays valid across clear(), so it can be bound before start_typing() runs.

A refused first key now leaves fresh_ true, where it used to become false. The next accepted digit therefore still replaces the value. Pressing the point and then 5 on 125 ends with 5, as it does today. What changes is the state between the two keys, and what Backspace, a sign key or completing the field does at that moment. changed() also stays false after such a refusal, which fits its meaning.

The comments need some care too. The file comment should state the rule that while changed_ is false the digits held are those of the original value, because Backspace and the sign key depend on it. start_typing() should say that it belongs after the check, since calling it too early is what causes the loss.

Tests should pin down 12.50, then 7, Esc and Backspace giving 12.00, and the same start with a minus key giving -12.50 in a picture that shows a sign. They should also check that a point on 125 without decimals returns false, leaves shown() identical and keeps changed() false, and that a digit on .25 under .99 does the same. A full integer part overwritten by a fresh digit guards the new limit test.

@@ -2,6 +2,10 @@
  * Edits a number as two digit strings and a sign, which value_text puts back into the picture
  * after each change. Two flags steer this: fresh_ makes the next digit or point start a new value,
  * and changed_ makes shown() switch from the original text to the edited one.
+ *
+ * While changed_ is false, the digits held are those of the original value, because Backspace and
+ * the sign keys start from them. So Esc has to bring them back, and a refused key must leave the
+ * digits and both flags alone.
  */
 #include "screen/number_edit.h"
 
@@ -15,20 +19,7 @@
     : pic_(picture),
       original_(std::move(original)),
       start_(read_units(original_, pic_.decimals())) {
-  negative_ = start_ < 0;
-  const std::string t = pic_.format_units(start_ < 0 ? -start_ : start_, pic_.decimals());
-  const auto dot = t.find('.');
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') continue;
-    (dot != std::string::npos && i > dot ? dec_digits_ : int_digits_).push_back(t[i]);
-  }
-  // Padding zeros go, so that Backspace meets a significant digit first: 12.50 is held as "12" and
-  // "5".
-  while (!dec_digits_.empty() && dec_digits_.back() == '0')
-    dec_digits_.pop_back();
-  while (!int_digits_.empty() && int_digits_.front() == '0')
-    int_digits_.erase(0, 1);
-  in_decimals_ = !dec_digits_.empty();
+  reset();
 }
 
 std::string NumberEdit::value_text() const {
@@ -44,12 +35,29 @@
   changed_ = true;
 }
 
+// The constructor sets up its state here too, so that Esc goes back to exactly that state. The
+// digits are split from start_ again, since typing may have replaced them.
 void NumberEdit::reset() {
+  int_digits_.clear(), dec_digits_.clear();
+  const std::string t = pic_.format_units(start_ < 0 ? -start_ : start_, pic_.decimals());
+  const auto dot = t.find('.');
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') continue;
+    (dot != std::string::npos && i > dot ? dec_digits_ : int_digits_).push_back(t[i]);
+  }
+  // Padding zeros go, so that Backspace meets a significant digit first: 12.50 is held as "12" and
+  // "5".
+  while (!dec_digits_.empty() && dec_digits_.back() == '0')
+    dec_digits_.pop_back();
+  while (!int_digits_.empty() && int_digits_.front() == '0')
+    int_digits_.erase(0, 1);
+  in_decimals_ = !dec_digits_.empty();
+  negative_ = start_ < 0;
+  fresh_ = true;
   changed_ = false;
-  fresh_ = true;
-  negative_ = start_ < 0;
 }
 
+// Drops the value shown, so type() calls this only once it has accepted the key.
 // in_decimals_ is left to type(), as a digit and a point continue in different parts.
 void NumberEdit::start_typing() {
   int_digits_.clear(), dec_digits_.clear();
@@ -58,14 +66,16 @@
 
 bool NumberEdit::type(Key key) {
   if (key >= '0' && key <= '9') {
-    if (fresh_) {
-      start_typing();
-      in_decimals_ = false;
-    }
+    // A fresh digit goes to an emptied integer part, whichever part the value shown ends in. The
+    // limit is checked before anything is cleared.
+    const bool to_decimals = in_decimals_ && !fresh_;
+    std::string& target = to_decimals ? dec_digits_ : int_digits_;
+    const int held = fresh_ ? 0 : static_cast<int>(target.size());
+    const int limit = to_decimals ? pic_.decimals() : pic_.integer_digits();
+    if (held >= limit) return false;
+    if (fresh_) start_typing();
+    in_decimals_ = to_decimals;
     changed_ = true;
-    std::string& target = in_decimals_ ? dec_digits_ : int_digits_;
-    const int limit = in_decimals_ ? pic_.decimals() : pic_.integer_digits();
-    if (static_cast<int>(target.size()) >= limit) return false;
     // The zero is accepted without being stored, so 0, 0, 7 leaves "7" and uses one place of the
     // limit.
     if (!in_decimals_ && target.empty() && key == '0') return true;  // no leading zeros
@@ -73,14 +83,15 @@
     return true;
   }
   if (key == '.') {
+    if (pic_.decimals() == 0) return false;
     if (fresh_) start_typing();
     changed_ = true;
-    if (pic_.decimals() == 0) return false;
     in_decimals_ = true;
     return true;
   }
   if (key == kBackspace) {
-    // Clearing fresh_ makes later digits extend the value instead of replacing it.
+    // This edits the value shown, also as the first key or right after Esc. Clearing fresh_ makes
+    // later digits extend the value instead of replacing it.
     fresh_ = false;
     changed_ = true;
     if (in_decimals_ && !dec_digits_.empty()) {
